Simplify the way the SOAP request parsing turns down bad input. ParseSoapRequest repeats the same two steps, setting the reason and returning nullopt, at each refusal. Its lookup of the action handles a missing Body separately, although the outcome is the same as for an empty one. The quote check in ParseSoapActionHeader depends on a size condition whose effect on a lone quote has to be explained at length. The refusals should be short and hard to get half right, and the quote rule should be readable as written. Accepted input, results and reason texts must stay exactly as they are.

ParseSoapRequest has five refusals: an oversized body, text that is not well-formed, a root that is not an Envelope, a SOAP body without an action, and an action that differs from the header's. Each of them assigns `reason` and then returns `std::nullopt` as a separate statement. Nothing connects the two statements, so a sixth refusal could easily return without a reason, or set one and fall through. The repetition also hides the actual checks, because most of the lines in between are the same.

I want the two steps to be one expression. A small helper in the anonymous namespace, `Refuse`, takes the reason string and the text, stores the text and returns `std::nullopt_t`. That type converts to the `std::optional<SoapRequest>` the parser returns, so `return Refuse(reason, "no SOAP envelope");` reads as what it is. Throwing an internal exception and catching it once would also centralise this, but the function already has a try block with a narrow purpose, and control flow by exception would be harder to follow than a return.

The action lookup is the second awkward part. `ChildElement` is written for any name, but the parser asks it for "Body", then tests the result with `isNull()`, and then takes the first element child or a default-made `XmlNode`. A comment has to say that a missing Body and an empty one end the same way. A function that goes straight from the envelope to the action, `ActionElement`, lets that follow from the code: it returns the Body's first element child, and falls out of the loop to a null node when there is no Body.

I considered keeping `ChildElement` and calling `firstChildElement()` on its result directly, since the `XmlNode` getters give an empty answer for a null node. That is shorter still, but it leaves the missing Body case to a property of another class, and the reader would need the same comment again. The named function states the SOAP rule in one place. One detail must hold: the loop has to return at the first Body even when that Body is empty, and not go on to a second one. Returning `child.firstChildElement()` unconditionally inside the name check does that, as `ChildElement` followed by the ternary does now.

In ParseSoapActionHeader, `openQuote` and `closeQuote` look symmetric but are not. `closeQuote` also requires `header.size() > 1`, so that a lone quote counts as an opening quote only and the comparison of the two flags refuses it. That is correct, but it works indirectly and needs a comment to defend it. I prefer to say it directly: if the text starts or ends with a quote, it must have at least two characters and the same character at both ends, and then both ends come off. `starts_with` and `ends_with` on `std::string_view` are C++20, which the project already uses, since the XML wrapper's header includes `<span>`.

Take the header that is just `"`. At present `openQuote` is true, `closeQuote` is false because the size is 1, and the mismatch returns nullopt. With the new condition the text starts with a quote, `header.size() < 2` holds, and the result is nullopt again. For `"urn:x:1#Browse"` in quotes, 16 characters long, both versions take `substr(1, 14)` and go on with `urn:x:1#Browse`. With only the closing quote present, the flags differ today; in the new form `front()` is `u` and `back()` is the quote, so it is refused as well. An empty header satisfies neither `starts_with` nor `ends_with`, so `front()` is never called on it.

For the body, take `<Envelope/>`. Today `soapBody` is null, the ternary gives a null action, and the reason becomes "no action in the SOAP body". With `ActionElement` the loop finds no child, returns a null node, and the same text is set. `<Envelope><Body/></Envelope>` gives that text too, this time because the Body has no element child.

The reason texts matter beyond this function. The device host passes its own `reason` string in, and the header says that the caller logs one line for a refused request, so I keep the wording and the order of the checks untouched. The size check in particular must remain ahead of the XML parser. Neither public signature changes, so the device host, the fuzzers and the tests probably need nothing more than a rebuild.

A test should pin down the exact reason for each of the five refusals, because a check that only looks for nullopt would miss a swapped or empty text. It should use both a missing and an empty Body, and an envelope whose first Body is empty and whose second holds the action, which must still be refused. For the header, the useful cases are the lone quote, an empty pair of quotes, and a quote on each single side.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// The first element child of `node` named `name`, or a null node.
-XmlNode ChildElement(const XmlNode& node, std::string_view name) {
-  for (XmlNode child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-    if (child.getName() == name) return child;
+// Sets `reason` to `text` and gives the nullopt to return with it.
+std::nullopt_t Refuse(std::string& reason, std::string text) {
+  reason = std::move(text);
+  return std::nullopt;
+}
+
+// The action element of a SOAP envelope: the first element in its first Body. A null node when the
+// Body is missing or holds no element.
+XmlNode ActionElement(const XmlNode& envelope) {
+  for (XmlNode child = envelope.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    if (child.getName() == "Body") return child.firstChildElement();
   }
   return {};
 }
@@ -25,12 +32,11 @@
 std::optional<SoapActionName> ParseSoapActionHeader(std::string_view header) {
   while (!header.empty() && (header.front() == ' ' || header.front() == '\t')) header.remove_prefix(1);
   while (!header.empty() && (header.back() == ' ' || header.back() == '\t')) header.remove_suffix(1);
-  const bool openQuote = !header.empty() && header.front() == '"';
-  // A lone quote counts as an opening one only, because of the size check; the mismatch then
-  // refuses it, so size() - 2 below cannot wrap around.
-  const bool closeQuote = header.size() > 1 && header.back() == '"';
-  if (openQuote != closeQuote) return std::nullopt;
-  if (openQuote) header = header.substr(1, header.size() - 2);
+  // Quotes are optional but come as a pair; a lone quote is not one.
+  if (header.starts_with('"') || header.ends_with('"')) {
+    if (header.size() < 2 || header.front() != header.back()) return std::nullopt;
+    header = header.substr(1, header.size() - 2);
+  }
   // The last '#' splits the text: "urn:x:1#Browse" gives "urn:x:1" and "Browse".
   const std::size_t hash = header.rfind('#');
   if (hash == std::string_view::npos || hash == 0 || hash + 1 == header.size()) return std::nullopt;
@@ -47,8 +53,7 @@
 std::optional<SoapRequest> ParseSoapRequest(const std::string& body, const SoapActionName& name, std::string& reason) {
   // Checked before parsing, so the XML parser never gets an oversized body.
   if (body.size() > kMaxSoapBody) {
-    reason = "body of " + std::to_string(body.size()) + " bytes is too large";
-    return std::nullopt;
+    return Refuse(reason, "body of " + std::to_string(body.size()) + " bytes is too large");
   }
   // Declared outside the try block because the nodes read further down belong to this document and
   // need it alive.
@@ -56,24 +61,14 @@
   try {
     document.emplace(body, XmlDocument::Untrusted{});
   } catch (const std::exception& e) {
-    reason = std::string("not well-formed: ") + e.what();
-    return std::nullopt;
+    return Refuse(reason, std::string("not well-formed: ") + e.what());
   }
   const XmlNode envelope = *document->getRootElement();
-  if (envelope.getName() != "Envelope") {
-    reason = "no SOAP envelope";
-    return std::nullopt;
-  }
-  const XmlNode soapBody = ChildElement(envelope, "Body");
-  // A missing Body and an empty one both end as a null action and share one reason.
-  const XmlNode action = soapBody.isNull() ? XmlNode() : soapBody.firstChildElement();
-  if (action.isNull()) {
-    reason = "no action in the SOAP body";
-    return std::nullopt;
-  }
+  if (envelope.getName() != "Envelope") return Refuse(reason, "no SOAP envelope");
+  const XmlNode action = ActionElement(envelope);
+  if (action.isNull()) return Refuse(reason, "no action in the SOAP body");
   if (action.getName() != name.action) {
-    reason = "body action " + action.getName() + " differs from SOAPACTION " + name.action;
-    return std::nullopt;
+    return Refuse(reason, "body action " + action.getName() + " differs from SOAPACTION " + name.action);
   }
 
   SoapRequest request{name, {}};
